A command script run by db2cmd can branch on `if [not] errorlevel N goto LABEL`, but not on whether a file or folder is there. A line such as `if not exist C:\DB goto nofolder` is not taken as a test, so the script never jumps. Setup scripts commonly guard steps this way. Please support `if [not] exist PATH goto LABEL` for files and folders, with quoted paths that hold blanks, and with the old `FOLDER\nul` way of asking for a folder. The errorlevel tests must keep working as they do today.

`Jump` recognises two forms: a plain `goto`, and an `if` whose condition word is `errorlevel`. The condition word and the `goto` word are checked in the same expression, so an `if` with any other condition returns false and leaves `test` unset. By the comment on `Jump`, that tells the caller the line was not a test at all. The line is then probably run as an ordinary command and rejected as unknown, which may also set the error level. A script that means to skip a step would therefore carry on into it.

Take `if not exist C:\DB goto nofolder` where the folder is missing. Today `negate` is true and `i` becomes 2, but `w[2]` is `exist`, so the function returns false with an empty target. With the new condition, `holds` is false, which differs from `negate`, so `target` becomes `nofolder` and the function returns true. If the folder is there, both are true, the target is empty and the result is false. `test` is set in that case, so the caller can tell a test that did not hold from a line that was no test.

The smallest sensible place for this is the existing branch. The shape of the line is the same for both conditions: a condition word, one operand, `goto` and a label. I check that shape first and then pick the condition by its word, so `not` and the target selection are shared. A separate parser for `exist` would repeat that handling. Letting an `if` guard any command would be a larger change, because it raises the question of what else on a chained line belongs to the `if`, and this need does not call for it.

The operand comes from `Words`, which `Jump` already uses. Its result for `if exist "C:\My Data" goto ready` should hold the path as one word without quotes, so `w[i + 1]` is ready to use. That behaviour deserves a test, since an unquoted path with a blank shifts `goto` out of its expected position. Such a line stays unrecognised, as it is now.

The existence check goes through `ZarnPrefix::ToNative`, which maps Windows-form paths, falls back to a match ignoring case and keeps relative paths relative. A script can then test a path the way it writes it. I use `stat` rather than `lstat`, so a link counts as present when what it points to is present. An empty operand, as in `if exist "" goto x`, answers false before any mapping takes place. Wildcards are not expanded: a pattern is looked up as a literal name, and the comment on the helper says so.

The `nul` idiom needs its own step, because no real file of that name is expected inside a folder. For `C:\DB\nul`, the last separator is at index 5, the last component is the null device, and the question becomes whether `C:\DB\` is a folder. A plain `nul` has no separator and counts as present. I reuse `IsNullDevice` for the name, so case and the optional colon are treated as they are there, and `IsFolder` for the folder question. The helper belongs beside `IsNullDevice`, since it builds directly on it.

The errorlevel behaviour must not move. With `m_errorLevel` at 4, `if errorlevel 4 goto failed` still compares 4 >= 4 and jumps, and the `not` form still does not. An `if` with some other condition still returns false with `test` left alone. The exist test does not touch `m_errorLevel`, so a later errorlevel check sees the result of the last command. The two comments that list the supported forms would otherwise be out of date, so they have to name the new one.

Tests can call `RunScript` directly, as the fuzz target already does in-process. They should cover a present file, a present folder and a missing path, each with and without `not`, and then a quoted path with a blank, a differently cased path, and `FOLDER\nul` for both a present and a missing folder. Giving each branch its own `exit /b` code makes the chosen path plain. One more case should confirm that a test that does not hold falls through to the next line with the earlier error level intact.

@@ -1,7 +1,7 @@
 // db2cmd: DB2's command environment on the stand-in server. It runs a
 // command script (the setup's createdb2_install.cmd) line by line: the few
 // batch commands such a script uses (echo, rem, goto, labels, if errorlevel,
-// exit /b, output to a file) and the DB2 commands "create database",
+// if exist, exit /b, output to a file) and the DB2 commands "create database",
 // "drop database", "update db cfg ... newlogpath", "connect to",
 // "grant dbadm ... to user", "terminate", carried out on the PostgreSQL server that stands in for DB2.
 // It reaches that server through the prefix's instance map ("DB2", else
@@ -372,8 +372,9 @@
         return out;
     }
 
-    // "goto X", "if [not] errorlevel N goto X": true when the jump is taken;
-    // test tells that the line was such a test.
+    // "goto X", "if [not] errorlevel N goto X", "if [not] exist PATH goto X":
+    // true when the jump is taken; test tells that the line was such a test
+    // (an "if" of one of these forms, whether it holds or not).
     bool Jump(const std::string& line, std::string& target, bool& test)
     {
         std::vector<std::string> w = Words(line);
@@ -386,9 +387,16 @@
             const bool negate = Lower(w[i]) == "not";
             if (negate)
                 ++i;
-            if (i + 3 < w.size() && Lower(w[i]) == "errorlevel" && Lower(w[i + 2]) == "goto") {
+            if (i + 3 < w.size() && Lower(w[i + 2]) == "goto") {
+                const std::string condition = Lower(w[i]);
+                bool holds = false;
+                if (condition == "errorlevel")
+                    holds = m_errorLevel >= std::atoi(w[i + 1].c_str());
+                else if (condition == "exist")
+                    holds = PathExists(w[i + 1]);
+                else
+                    return false;
                 test = true;
-                const bool holds = m_errorLevel >= std::atoi(w[i + 1].c_str());
                 target = holds != negate ? w[i + 3] : std::string();
                 return holds != negate;
             }
@@ -483,6 +491,21 @@
     {
         const std::string lower = Lower(file);
         return lower == "nul" || lower == "nul:";
+    }
+
+    // True when the file or folder is there, as "if exist" asks. The null
+    // device is in every folder: "FOLDER\nul", the old way to ask for a
+    // folder, is there when the folder is. Wildcards are not expanded.
+    static bool PathExists(const std::string& path)
+    {
+        if (path.empty())
+            return false;
+        const size_t cut = path.find_last_of("\\/");
+        const bool bare = cut == std::string::npos;
+        if (IsNullDevice(bare ? path : path.substr(cut + 1)))
+            return bare || IsFolder(path.substr(0, cut + 1));
+        struct stat st {};
+        return ::stat(ZarnPrefix::ToNative(path).c_str(), &st) == 0;
     }
 
     void Command(const std::string& line)
